In a level with several players, the doomsday machine deals with the first seat alone. It measures its range to that seat, aims its shots and beam there, and sends the creatures it summons after it. When the first player is dead and the dead-player gate is on, its salvos fire nothing, even if another player stands beside it. The machine should instead range on and attack the nearest living player, and the player it shoots at should get the danger alert. If no living player is found, the first seat should still serve. Single-player levels must play exactly as before.

The machine has no notion of choosing a target. `doom_seat_dist_sq` asks `seat_position` for seat 0, and its comment says that it does so whichever seat the context is for. The same literal 0 stands in the aiming of shots, in the beam's bearing, in the `f146` of a summoned creature and in the dead-player test of `doom_fire`. A world may hold up to eight seats, so in a shared level each of these places ignores everyone but the first player.

The dead-player test shows the problem most clearly. With `VN2_PYRAMID_DEAD_PLAYER_GATE` on, `alive` is false as soon as seat 0 is dead. The whole branch that spends `f38` is then skipped, so no weapon fires at anybody. A second player can therefore stand next to the machine in safety because the first one has died.

I want one rule that all of these places share, so I add `doom_target_seat`. It goes through the seats, leaves out those without a live vaskel and those that `seat_thing_dead` reports as dead, and returns the nearest of the rest. `doom_seat_dist_sq` keeps its name and parameters but measures to that seat. Any range test that calls it therefore follows the same choice as the weapons, without a change of its own.

The vaskel check matters because `seat_position` and `seat_thing_dead` read an entity for any seat other than the context's. A seat that has no vaskel would resolve to slot 0, which is never a live entity, and would look like a player at whatever position that record holds. `seat_vaskel_slot` already answers whether the vaskel is live. It also reports false when the position mirroring is switched off, and in that case the choice falls back to seat 0 as today.

Single-player behaviour must stay exact, since the simulation has to reproduce its results tick for tick. The function therefore returns 0 at once when `human_tag` has fewer than two rows, before it asks anything about a seat. Every replaced literal then evaluates to the same 0, and the new danger alert is skipped because it runs only for a target other than 0. When several seats exist but none qualifies, the result is also 0, so a party that is entirely dead still meets the gate as a dead seat 0.

Take a machine at (10000, 10000), a living seat 0 at (30000, 10000) and a living seat 1 at (8000, 10000). At present `doom_seat_dist_sq` gives 20000 squared, which is 400000000, and the beam points toward positive x, at heading 512. With the new choice the distance is 2000 squared, which is 4000000, and the beam points toward negative x, at heading 1536. If seat 0 is dead in the same scene and the gate is on, `alive` is false today and no shot is spent. Under the new rule the target is seat 1, `alive` is true, and the salvo fires.

I considered storing the target on the machine when a salvo begins, but I prefer to work it out at each step. A stored target would need a field with a meaning of its own, and it would go stale when that player dies in the middle of a salvo. Recomputing costs a loop over at most eight seats and needs no new state in the entity. The consequence is that a salvo can change targets when another player comes closer, which seems right for a weapon that already reads the seat's position afresh for each shot. On an exact tie the lower seat wins, because a later seat replaces the best one only when it is strictly closer, so the result is deterministic.

The alert needs its own handling. `pyramid_release_target` drops the shot lock and sets the danger timer of seat 0, whoever the shot is meant for. I keep that call, because its other effect is still needed, and follow it with `set_seat_alert_timer` for the target's id when the target is another seat. The first player is therefore still warned as well, which is harmless. For the summons, `doom_summon` now takes the context, because it has to evaluate the same choice before it writes `f146`.

One thing stays tied to the machine's heading: the muzzle in `doom_fire` is computed from `f30`, not from the target. The heading still turns toward the first seat, so a shot may leave from a side that faces away from its target. `aim_shot_at_target` receives the target's own id and position, so the shot should still fly the right way.

A test should place two living seats at different distances and check the aimed shot's target, the beam's heading and the `f146` of a summoned creature. It should then kill the nearer seat and expect the other one to be chosen, and kill both to confirm that the gate stops the salvo while its timer still runs down. An equal-distance case should give the lower seat. A one-seat world should keep the results it has now, both with the seat alive and with it dead.

@@ -56,10 +56,35 @@
   return dx * dx + dy * dy;
 }
 
-// Measures to seat 0 whichever seat the context is for.
+// Measures to the given seat, whichever seat the context is for.
+int64_t doom_dist_sq_to_seat(const World& w, const TickContext& context, const Entity& e, uint8_t seat) {
+  const SeatPoint point = seat_position(w, context, seat);
+  return doom_dist_sq(point.x, point.y, e.x, e.y);
+}
+
+// The seat the machine ranges on and attacks: the nearest living one, the lower number on a tie.
+// Seat 0 serves when none qualifies, so a machine facing a dead party still has a target to test.
+uint8_t doom_target_seat(const World& w, const TickContext& context, const Entity& e) {
+  uint8_t best = 0;
+  // A world of one seat has no choice to make, whatever the state of that seat.
+  if (w.g.human_tag.size() < 2) return best;
+  std::optional<int64_t> best_sq;
+  for (size_t i = 0; i < w.g.human_tag.size(); ++i) {
+    const auto seat = static_cast<uint8_t>(i);
+    // Without a live vaskel the position would be read from slot 0, which is no player.
+    if (!seat_vaskel_slot(w, seat).ok) continue;
+    if (seat_thing_dead(w, context, seat)) continue;
+    const int64_t sq = doom_dist_sq_to_seat(w, context, e, seat);
+    if (best_sq && sq >= *best_sq) continue;
+    best = seat;
+    best_sq = sq;
+  }
+  return best;
+}
+
+// Measures to the target seat, so the range tests agree with the weapons.
 int64_t doom_seat_dist_sq(const World& w, const TickContext& context, const Entity& e) {
-  const SeatPoint seat = seat_position(w, context, 0);
-  return doom_dist_sq(seat.x, seat.y, e.x, e.y);
+  return doom_dist_sq_to_seat(w, context, e, doom_target_seat(w, context, e));
 }
 
 // Slot of the spell's token in the first book; 0 stands for none, and callers check the value
@@ -380,10 +405,13 @@
     case 8: s.f69 = 22; s.f44 = 20; s.f71 = 3; break;
     default: s.f69 = 17; s.f44 = 6000; s.f71 = 10; break;
   }
-  const SeatPoint seat = seat_position(w, context, 0);
-  aim_shot_at_target(w, *shot, slot, doom_seat_id(w, 0),
+  const uint8_t target = doom_target_seat(w, context, thing(w.g, slot));
+  const SeatPoint seat = seat_position(w, context, target);
+  aim_shot_at_target(w, *shot, slot, doom_seat_id(w, target),
                      Position{static_cast<int16_t>(seat.x), static_cast<int16_t>(seat.y), seat.z});
   pyramid_release_target(w, slot);
+  // The release alerts seat 0 alone; another seat under fire gets its own alert.
+  if (target != 0) set_seat_alert_timer(w, doom_seat_id(w, target));
   request_sound_at_thing(w, sound, slot);
 }
 
@@ -400,7 +428,8 @@
   // Narrows by 80 a step with a floor of 10: 1024 becomes 944, 144 becomes 64, and 64 becomes 10.
   // Testing against 90 keeps the subtraction from going below 10.
   p.f52 = p.f52 < 90 ? 10 : static_cast<uint16_t>(std::min(p.f52 - 80, 1024));
-  const SeatPoint seat = seat_position(w, context, 0);
+  // Chosen anew at each step, so the beam leaves a player who dies for the next nearest.
+  const SeatPoint seat = seat_position(w, context, doom_target_seat(w, context, p));
   const uint16_t bearing = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(seat.x - p.x)),
                                       static_cast<int16_t>(static_cast<uint16_t>(seat.y - p.y)));
   if (fix_on(Fix::VN2_DOOM_BEAM_ONESHOT)) {
@@ -412,7 +441,7 @@
 }
 
 // The weapon must be 3 to 6, as it indexes the table unchecked.
-void doom_summon(World& w, uint16_t slot, uint8_t weapon, Position muzzle) {
+void doom_summon(World& w, uint16_t slot, const TickContext& context, uint8_t weapon, Position muzzle) {
   const DoomSummon& kind = kDoomSummons[weapon - 3u];
   const Entity& p = thing(w.g, slot);
   // doom_fire has already lowered f38, so it serves as the index of the creature. Eight with
@@ -425,7 +454,7 @@
   if (!made) return;
   ++w.g.stats.creature_total;
   Entity& c = thing(w.g, *made);
-  c.f146 = doom_seat_id(w, 0);
+  c.f146 = doom_seat_id(w, doom_target_seat(w, context, thing(w.g, slot)));
   c.id24 = thing(w.g, slot).id24;
   c.site_z = 17;
   // Stores the same 250 in whichever field the switch selects; doom_token_time consults this
@@ -443,9 +472,10 @@
 
 void doom_fire(World& w, uint16_t slot, const TickContext& context) {
   Entity& e = thing(w.g, slot);
-  // With the switch on, a dead seat 0 stops the shots but not the timer below, so the salvo still
-  // ends.
-  const bool alive = !fix_on(Fix::VN2_PYRAMID_DEAD_PLAYER_GATE) || !seat_thing_dead(w, context, 0);
+  // With the switch on, a dead target stops the shots but not the timer below, so the salvo still
+  // ends. The target is dead only when no living seat was found.
+  const uint8_t target = doom_target_seat(w, context, e);
+  const bool alive = !fix_on(Fix::VN2_PYRAMID_DEAD_PLAYER_GATE) || !seat_thing_dead(w, context, target);
   if (alive && e.f38 > 0) {
     e.f38 = static_cast<uint16_t>(e.f38 - 1u);
     const Position muzzle{static_cast<int16_t>(doom_step_x(e.x, e.f30, 640)),
@@ -457,7 +487,7 @@
     else if (weapon == 7)
       doom_beam_step(w, slot, context);
     else if (weapon >= 3 && weapon <= 6)
-      doom_summon(w, slot, weapon, muzzle);
+      doom_summon(w, slot, context, weapon, muzzle);
   }
   Entity& p = thing(w.g, slot);
   p.f26 = static_cast<int16_t>(p.f26 - 1);
